The table view test only uses a table that scrolls horizontally, with cells that are all the same size. A table that scrolls vertically, or one whose cells differ in length, could lay out the wrong cells or report a tap on the wrong one, and no test would fail. Please cover both cases: which cells are live, how long the content is, how dragging and clamping behave, and which cell a tap reports. The existing scrolling test should also check which cells are live, as well as how many. All current checks must stay.

The Source class answers tableCellSizeForIndex with Size(100, 50) for every index, and its second parameter has no name because the answer does not depend on it. The existing test, TableViewRecyclesCellsAndReportsTaps, expects a content length of 2000, which is 20 cells times 100. So the only length that test ever sees along the scroll axis is 100, and that axis is the horizontal one.

TableView offers more than that. It has a Direction enum with HORIZONTAL and VERTICAL, it asks its data source for a size per index, and it keeps the start of each cell along the scroll axis. These starts matter most when cells differ in length, and with equal cells a plain multiplication would give the same result. An implementation that divided the content position by 100 would therefore satisfy the present tap check, because content position 330 divided by 100 lands in cell 3 either way.

The vertical gap is just as easy to show by example. Take a view of Size(100, 175) over the default cells. If some step read the width where it should read the height, the view would be 100 long, each cell would be 100 long, and one cell would fill the view. The correct result is a content length of 1000 and four live cells, since 175 / 50 is 3.5. No present check separates these two results.

The counts in the existing test are also weaker than their comments. The comment says that cells 0..3 are visible, but the check is that getLiveCellCount() equals 4. After the scroll, the test confirms that cell 6 exists and cell 0 does not, which leaves cells 3 to 5 unchecked. I want a check that names the whole set, and I want it in the old test as well as the new ones.

I extend Source instead of writing a second data source. It gains a vector called sizes, which is empty by default, and an empty vector gives Size(100, 50) as before. The existing test never fills it, so its numbers stay the same. A second class would have to repeat the dequeue logic, the counter and the touched list just to change one return value. When the vector is filled, I read it with at(), so a request for an index beyond the list throws and does not read stray memory.

For the set of live cells I add a small helper, liveCells, which walks the indices from 0 up to source.count and collects those for which cellAtIndex returns a cell. The result is a vector of long, so a failing check prints both index lists. The old count checks stay beside it, because getLiveCellCount() could disagree with cellAtIndex if a stray cell were left behind, and the pair catches that.

The vertical case has one open question: does cell 0 sit at the top of the view or at the bottom? The TableView interface does not say, and I do not want the test to fix an answer that nobody has written down. So a second helper, middleOf, asks the live cell itself to convert its middle point to world space. This relies on a cell being placed by its bottom-left corner, which is probably so, because a plain Node has its anchor there. If the cell is not live, the helper records a failure instead of dereferencing a null pointer.

With middleOf, the drag can be written without knowing which way is forward. Pressing in the middle of cell 2 and releasing where the middle of cell 0 was moves the content along by two cells. That is 100 points, so the offset must be -100 wherever the list starts. The view then covers 100 to 275 of the content, which is cells 2 to 5. I use cell 2 and not cell 3 because the middle of cell 3 is at 175, exactly on the edge of the view.

After that drag, the vertical test expects touched to be empty, since a scroll must not count as a tap. A press and release in the middle of cell 3 then has to report exactly 3. A sideways drag of 40 points must leave the offset at -100, because only the scroll axis may move the content. I make no claim about whether that sideways movement counts as a tap, since that rule is not clearly stated.

The end of the vertical content is worth pinning down too. Asking for an offset of -100000 has to stop at 175 - 1000, which is -825. The view then covers 825 to 1000, so cells 16 to 19 are live, with cell 16 only half visible. Setting the offset back to 0 must bring back cells 0 to 3.

For unequal cells I choose widths of 60, 140, 40, 200, 80 and 120. Their starts are 0, 60, 200, 240, 440 and 520, and the total is 640. A view of 250 first shows cells 0 to 3, because cell 3 starts at 240. At offset -220 the view covers 220 to 470, which is cells 2, 3 and 4. That is three cells where the first position showed four, so a fixed number of cells per view would fail.

Two taps at that offset sit on either side of a cell boundary. A tap at x 10 is content position 230, which belongs to cell 2, and a tap at x 30 is content position 250, which belongs to cell 3. Dividing by the first cell's width of 60 would give 3 and 4. Dividing by the average width, about 107, would give 2 for both. Only the real starts give 2 and then 3. Since the table is horizontal, fixed x values are fine here, and the existing tap at x 30 already relies on the same mapping.

The drag in this test goes from x 200 to x 20, which asks for -400 when the content allows only 250 - 640, or -390. This exercises clamping through a touch, while the existing test only clamps through setContentOffset. Finally I give the source two cells of 90 and 110 and reload. The content is then shorter than the view, so the offset returns to 0. A tap at x 80 must report cell 0, whereas under the old widths the same point belongs to cell 1, so starts left over from before the reload would be noticed.

None of this needs extra frames to pass. The existing test already reads the offset and live cells straight after a drag, and TableView declares no update of its own, so the layout probably happens inside the call. I keep one frame after the first load, as the existing test does. The comment above Source has to change, because it says the cells are 100 wide along the scroll direction, and that no longer holds for a vertical table or for listed sizes. The summary at the top of the file should mention the wider coverage as well.

@@ -2,8 +2,8 @@
  * Drives widgets the way a running game does: a scene in the Director, frames advanced by hand and
  * touches sent through the Director's dispatcher. The tests cover which widget a tap reaches and
  * the events it reports, a page view that takes a touch over from a widget inside it, and a table
- * view that reuses cells as it scrolls. Animated results need frames to pass before they are
- * checked.
+ * view that reuses cells as it scrolls, across or down and with cells of equal or unequal length.
+ * Animated results need frames to pass before they are checked.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -148,15 +148,20 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 2); // clamped to the last page
 }
 
-// Serves as both data source and delegate for the table, with cells 100 wide along the scroll
-// direction. The counter rises just for new cells, which lets the test tell reuse from creation.
+// Serves as both data source and delegate for the table. A cell is 100 wide and 50 high unless the
+// test fills in sizes, and the direction of the table decides which of the two it scrolls along.
+// The counter rises just for new cells, which lets the test tell reuse from creation.
 class Source : public TableViewDataSource, public TableViewDelegate
 {
 public:
     long count = 20;
+    std::vector<Size> sizes; // empty, or one entry for each of the count cells
     int created = 0;
     std::vector<long> touched;
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(100, 50); }
+    Size tableCellSizeForIndex(TableView*, long idx) override
+    {
+        return sizes.empty() ? Size(100, 50) : sizes.at(static_cast<size_t>(idx));
+    }
     long numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, long) override
     {
@@ -173,6 +178,31 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 };
 
+// Lists the indices that have a live cell, in ascending order.
+std::vector<long> liveCells(const Source& source, const TableView* table)
+{
+    std::vector<long> result;
+    for (long i = 0; i < source.count; ++i)
+    {
+        if (table->cellAtIndex(i)) result.push_back(i);
+    }
+    return result;
+}
+
+// World point in the middle of a live cell. Asking the cell keeps a test independent of the end of
+// the view at which the first cell sits.
+Vec2 middleOf(Source& source, TableView* table, long idx)
+{
+    const TableViewCell* cell = table->cellAtIndex(idx);
+    if (!cell)
+    {
+        ADD_FAILURE() << "no live cell at index " << idx;
+        return Vec2();
+    }
+    const Size size = source.tableCellSizeForIndex(table, idx);
+    return cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
 TEST_F(WidgetTest, TableViewRecyclesCellsAndReportsTaps)
 {
     Source source;
@@ -184,6 +214,7 @@
     frames(1);
     // 350 / 100 = 3.5, so a fourth cell is needed for the last half.
     EXPECT_EQ(table->getLiveCellCount(), 4u); // 0..3 are (partly) visible in 350 points
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(source.created, 4);
     EXPECT_FLOAT_EQ(table->getContentLength(), 2000);
 
@@ -195,6 +226,7 @@
     EXPECT_LE(source.created, 6);             // left cells were reused
     ASSERT_NE(table->cellAtIndex(6), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{3, 4, 5, 6}));
 
     // The content position is 30 + 300 = 330. Moving by two points still counts as a tap and not
     // as a scroll.
@@ -223,4 +255,73 @@
     Director::get().getTouchDispatcher().removeListener(dialog);
 }
 
+TEST_F(WidgetTest, VerticalTableViewScrollsAlongCellHeights)
+{
+    Source source;
+    TableView* table = TableView::create(&source, Size(100, 175));
+    table->setDirection(TableView::Direction::VERTICAL);
+    table->setDelegate(&source);
+    scene->addChild(table);
+    table->reloadData();
+    frames(1);
+    // The heights count now: 175 / 50 = 3.5 cells in view and 20 * 50 points in all.
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(table->getContentLength(), 1000);
+
+    // Pulling cell 2 to the place of cell 0 scrolls along by two cells.
+    drag(0, middleOf(source, table, 2), middleOf(source, table, 0), 5);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), -100);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{2, 3, 4, 5})); // 100 to 275
+    EXPECT_TRUE(source.touched.empty());
+
+    const Vec2 tap = middleOf(source, table, 3);
+    drag(0, tap, tap, 1);
+    EXPECT_EQ(source.touched, (std::vector<long>{3}));
+    // Moving across the scroll direction leaves the content where it is.
+    drag(0, tap, tap + Vec2(40, 0), 4);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), -100);
+
+    table->setContentOffset(-100000);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 175 - 1000.f);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{16, 17, 18, 19}));
+    table->setContentOffset(0);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_F(WidgetTest, TableViewPlacesCellsOfUnequalLength)
+{
+    Source source;
+    // The cells start at 0, 60, 200, 240, 440 and 520, and the last one ends at 640.
+    source.sizes = {Size(60, 50), Size(140, 50), Size(40, 50), Size(200, 50), Size(80, 50), Size(120, 50)};
+    source.count = 6;
+    TableView* table = TableView::create(&source, Size(250, 50));
+    table->setDelegate(&source);
+    scene->addChild(table);
+    table->reloadData();
+    frames(1);
+    EXPECT_FLOAT_EQ(table->getContentLength(), 640);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{0, 1, 2, 3}));
+
+    table->setContentOffset(-220);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{2, 3, 4})); // 220 to 470
+    // Content positions 230 and 250 lie on either side of the border at 240.
+    drag(0, {10, 25}, {10, 25}, 1);
+    drag(0, {30, 25}, {30, 25}, 1);
+    EXPECT_EQ(source.touched, (std::vector<long>{2, 3}));
+
+    // The drag asks for -400, but the content ends at 250 - 640 = -390.
+    drag(0, {200, 25}, {20, 25}, 6);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), -390);
+    EXPECT_EQ(liveCells(source, table), (std::vector<long>{3, 4, 5}));
+
+    source.sizes = {Size(90, 50), Size(110, 50)};
+    source.count = 2;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentLength(), 200);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 0);
+    // x 80 was in cell 1 under the old sizes and is in cell 0 under the new ones.
+    drag(0, {80, 25}, {80, 25}, 1);
+    EXPECT_EQ(source.touched, (std::vector<long>{2, 3, 0}));
+}
+
 } // namespace
